The CLI tests can give vyx its standard input only as a regular file or as some other path that can be opened. People often pipe calls into vyx from another program, and a pipe behaves differently: it has no size, cannot be rewound and delivers long text in parts. We want the tests to be able to feed standard input through a pipe. They should check that a long piped input, starting with a byte order mark, runs as expected, and that vyx run with `-f` finishes normally when a large piped input is left unread.

Today `Vyx` writes `setup.input` to a temporary file, and the child opens either that file or `stdinPath` as descriptor 0. Whatever text a test supplies through `input`, vyx therefore reads it from a regular file. The comment above the function says so too: standard input comes from a file, never a terminal.

That leaves out a common way of using a command-line tool, which is another program writing into it. On a regular file a reader can ask for the size, seek back after looking at the first bytes, or receive a long text in one read. On a pipe none of these can be relied on. Code that checks for a byte order mark and then rewinds, or that treats a short read as the end, would work with the present setup and fail in a pipeline.

I add a `stdinPipe` flag to `VyxSetup`, false by default, so a setup that leaves it alone still opens its input exactly as before. A path to a FIFO in `stdinPath` might look like enough, but opening a FIFO for reading waits for a writer, and the parent goes straight to `waitpid`, so every such test would need its own writer. An anonymous pipe made before `fork` keeps that work inside the harness. When the flag is set, `input` goes through the pipe and `stdinPath` is not used, which I state in the comment beside the field.

End of input needs the most care. A reader sees the end of a pipe only when every copy of the write end is closed, and `fork` gives the child a copy. If the child kept it across `execv`, vyx would be holding its own input open and would wait for ever. The child therefore closes `inputEnds[1]` before it fills its descriptor slots, and the parent closes its copy after the last byte.

The parent has to write after `fork`, because a pipe has limited capacity, 65536 bytes by default on Linux. Writing a longer text before there is a reader would block the test process for good. Writing everything and only then calling `waitpid` is safe here, since the captured standard output and standard error go to files. Vyx can go on producing output while the parent is still feeding it, so neither side ends up waiting for the other and no extra thread is needed.

The opposite case is a vyx that exits without reading everything. The parent closes its read end before writing, so once the child is gone the write fails instead of blocking. That failure also raises SIGPIPE, which would kill the test process by default, so `FeedPipe` ignores the signal while it writes and then restores the previous handler. This happens after `fork`, so the child does not inherit the ignored signal, and the closed-pipe output cases, where the disposition of SIGPIPE matters, are not disturbed. `EPIPE` just ends the feeding, while any other write error is reported as a test failure. The loop also handles a write that returns a partial count, which can happen when the reader leaves midway.

The first test sends one input of 260036 bytes: a three-byte mark, 20000 lines of `println("x")` at 13 bytes each, a line with `fmt()`, and an `array(1,2)` call split over two lines. Under the present lines the same text could reach vyx only as a regular file, where a single large read may return all of it. Under the new lines it has to arrive in several parts, because it is about four times what the pipe holds by default.

For that input I expect status 1, because a call the module refuses should give 1 and nothing else in the text is wrong. Standard output should be 20000 lines of `x` followed by `array(1,2)`, which shows that the refused call does not stop the ones after it. Standard error should be exactly one message naming `<stdin>:20001`. A byte lost or repeated between two reads would probably break one of these three comparisons.

The second test runs `-f` with a file containing `println("c")` and pipes in 1000000 opening parentheses. With `-f`, vyx probably never touches standard input, so the parent fills the pipe, blocks, and is released when vyx exits. The expected result is status 0, output `c` and an empty standard error. If vyx did read the parentheses as calls, they would be a syntax error, so the check would notice.

The temporary input file is still created when the pipe is used. That is slightly wasteful, but the cleanup can then keep unlinking the same three files, as the comment there explains, and I only extend that comment to mention the new flag. The one new header is `<cerrno>`, for telling `EPIPE` apart from a real write failure.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -50,17 +51,37 @@
 // locale becomes LC_ALL in the child; a non-empty stdinPath replaces the input file as standard
 // input, which lets a test hand vyx a directory.
 struct VyxSetup {
-  std::string input;                 // standard input, from a file
+  std::string input;                 // standard input, from a file unless stdinPipe is set
   std::string locale = "C.UTF-8";
   Stdout stdoutTo = Stdout::Captured;
   std::string stdinPath;             // standard input from this path instead
+  bool stdinPipe = false;            // input through a pipe; stdinPath is then not used
 };
 
-// Runs vyx with standard input from a file (never a terminal).
+// Writes text into a pipe and closes it, so the reader meets the end. A reader that exits before
+// reading it all is no failure; SIGPIPE is ignored meanwhile, or it would end the test process.
+void FeedPipe(int fd, const std::string& text) {
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno != EPIPE) ADD_FAILURE() << "write";
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  signal(SIGPIPE, previous);
+}
+
+// Runs vyx with standard input from a file or a pipe (never a terminal).
 Ran Vyx(const std::vector<std::string>& args, const VyxSetup& setup) {
-  // All three files are made even when stdinPath or stdoutTo means some go unused, so the cleanup
-  // at the end can unlink the same three every time.
+  // All three files are made even when stdinPath, stdinPipe or stdoutTo means some go unused, so
+  // the cleanup at the end can unlink the same three every time.
   const std::string in = TempFile(setup.input), out = TempFile(""), err = TempFile("");
+  int inputEnds[2] = {-1, -1};
+  if (setup.stdinPipe && pipe(inputEnds) != 0) ADD_FAILURE() << "pipe";
   int pipeEnds[2] = {-1, -1};
   // Both pipe cases close the read end at once, so vyx's first write into the pipe meets a pipe
   // with no reader.
@@ -89,7 +110,9 @@
       case Stdout::ClosedPipeSignalIgnored: signal(SIGPIPE, SIG_IGN); [[fallthrough]];
       case Stdout::ClosedPipe: outFd = pipeEnds[1]; break;
     }
-    const int fds[] = {open(input.c_str(), O_RDONLY), outFd,
+    // With its own copy of the write end open, vyx would never meet the end of its input.
+    if (setup.stdinPipe) close(inputEnds[1]);
+    const int fds[] = {setup.stdinPipe ? inputEnds[0] : open(input.c_str(), O_RDONLY), outFd,
                        open(err.c_str(), O_WRONLY | O_TRUNC)};
     // Slot i gets descriptor i: a failed open or -1 closes the slot; a descriptor already in its
     // slot is kept, since dup2 onto itself followed by close would close it.
@@ -108,6 +131,10 @@
   }
   // The parent drops its copy of the write end, so the child holds the only one.
   if (pipeEnds[1] >= 0) close(pipeEnds[1]);
+  if (setup.stdinPipe) {
+    close(inputEnds[0]);  // the child alone reads, so writing fails once it has exited
+    FeedPipe(inputEnds[1], setup.input);
+  }
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   Ran ran;
@@ -420,6 +447,37 @@
   }
 }
 
+// A pipe has no size, cannot be rewound and hands over a long text in parts.
+TEST(VyxLines, CallsFromAPipeRunAsFromAFile) {
+  VyxSetup setup;
+  setup.stdinPipe = true;
+  setup.input = "\xEF\xBB\xBF";
+  std::string out;
+  // 260000 bytes of calls, more than the 65536 a Linux pipe holds by default.
+  for (int i = 0; i < 20000; ++i) {
+    setup.input += "println(\"x\")\n";
+    out += "x\n";
+  }
+  setup.input += "fmt()\nprintln(\"{}\", array(1,\n2))\n";
+  const Ran ran = Vyx({}, setup);
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.out, out + "array(1,2)\n");
+  EXPECT_EQ(ran.err, "vyx: <stdin>:20001: fmt failed: called without arguments\n");
+}
+
+// The pipe is still full when vyx exits; read as calls, its text would be a syntax error.
+TEST(VyxLines, APipeLeftUnreadDoesNotDisturbAFileOfCalls) {
+  TempDir dir;
+  const std::string file = dir.File("calls", "println(\"c\")\n");
+  VyxSetup setup;
+  setup.stdinPipe = true;
+  setup.input = std::string(1000000, '(');
+  const Ran ran = Vyx({"-f", file}, setup);
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out, "c\n");
+  EXPECT_EQ(ran.err, "");
+}
+
 struct ContinuedCase {
   const char* name;
   std::string input;
